The random comparison in the largest mean-consistent tests judges the public searches against the same search code running the same check, so a wrong verdict or a skipped size shared by both sides goes unnoticed. Both the exact and the approximate search should also be held, on random screens, to answers derived directly from the documented violating-pair formula. Runs recorded with the real check should be verified too: each call must carry the latest failure's witness, and that witness must really violate. The non-monotone example should have its passing sizes confirmed independently. Existing cases stay.

The random test at the end of this file draws 300 screens and compares the public searches with the `_with` templates running `fresh_check`. That lambda forwards to `tulm::mean_consistency_check`, and the public searches are built on the same check and the same search skeleton. The comparison is good at what its comment says, namely that reusing one work queue does not leak state between checks. It is weak at anything else.

Suppose the check returned a pass for a size that has a violating pair the midpoint order never reaches. Both sides of the `EXPECT_EQ` would then accept that size and agree. The same holds if a hint flipped a verdict, or if the descending scan skipped a size. What is missing is a reference that shares neither the check nor the search loop with the code under test.

The header gives me that reference. A pair (o, j) with 1 <= o <= k and 0 <= j <= m - k violates when the block sum plus `cum_e[j]` minus o * (o + j) * t is below -1e-12, with t = 1 / (k * alpha). I write this as one small predicate, `violates`, and then `consistent_sizes` tries every pair at every size and returns the sizes that survive. It uses no hints, no breadth-first order and no bisection over j, and those are the parts most likely to go wrong in the real check.

The reference still takes its prefix sums from `build_prefix_sums`. I accept that dependency because the formula is stated in terms of those left-to-right totals, and a second summation here would only risk rounding differences at the threshold. The totals themselves are a separate concern from the verdicts I want to check.

The non-monotone example shows what this buys. For {1, 5, 10, 20, 30, 60} at alpha 0.05, the prefix sums are 0, 1, 6, 16, 36, 66, 126. At size 1, t is 20, and the pair (1, 3) gives 60 + 16 - 80 = -4, so size 1 fails. At size 2, t is 10, and the smallest slack over all pairs is 6, reached for instance at (2, 3) as 90 + 16 - 100, so size 2 passes.

Sizes 3 to 6 each have a violating pair as well: (2, 3), (2, 2), (1, 1) and (1, 0) are enough. So `consistent_sizes` returns {2}. Today the statement that only size 2 passes is a comment above the test, supported only by the verdicts of the check being tested. With the new assertion it becomes a fact computed from the formula, and it is checked before the two searches run.

For random screens, the exact search has a simple expected answer: the last entry of `consistent_sizes`, or 0 when that list is empty. The approximate search needs more care. It may stop below the exact answer when passing is not monotone, so requiring the two to agree would be wrong, and requiring only that it does not exceed the exact answer would be too weak.

I therefore repeat the bisection in the test, starting from `tulm::ebh_count` and looking up each midpoint's verdict in the list with `std::binary_search`. This duplicates a few lines of the algorithm, but the bisection is the documented contract of the approximate search, and the verdicts now come from the reference instead of the check. On the example above the e-BH count is 0, so the lookup tries 3 and then 1, finds neither, and expects 0, although the exact answer is 2.

The hints deserve the same treatment on data nobody chose by hand. `exact_calls` and `approximate_calls` already record every call, but the hints are compared only where a test writes out the list. I add `expect_hints_carried`, called from both helpers, which replays the recorded calls. It starts from -1 and -1, requires each call to carry the current hints, runs the check again with the recorded arguments, and updates the hints whenever that check fails.

I considered having `RecordingCheck` store the results next to the calls. That would either widen `Call`, whose defaulted comparison is used against literal lists, or add a second vector for every caller to manage. The check is a function of its arguments, so replaying it gives the same witness and leaves the recorder alone. The cost is one extra check per recorded call, which is small at these sizes.

During the replay I also test the witness itself. It must lie in the documented ranges, and `violates` must hold for it. Only the flag is promised to be independent of hints, so I do not compare the witness with any particular expected pair, because another violating pair would be just as correct. The range test is an `ASSERT_TRUE`, since an out-of-range witness would otherwise index past the prefix sums in the next statement.

Cost limits the size of the screens. Trying all pairs at every size grows with the cube of m: for m = 40 that is roughly ten thousand pairs at most, while for m = 300 it is several million per level. So the definition test gets its own screens of 1 to 40 values, and the shared-queue test keeps its range of 1 to 300. Small screens also include m = 1, where the scan has a single size to try.

Both tests now need the same generator, so I move it into `RandomScreens`, which owns the engine and the distributions. Keeping the distributions as members matters because `std::normal_distribution` may hold a spare value between draws, and recreating it for each screen would change the inputs. With seed 11, and the size drawn before the values as today, the shared-queue test should go on seeing the screens it sees now.

Rounding is the last thing I weigh. My predicate may group the products differently from the real check, so a slack within rounding of -1e-12 could in principle be judged differently. The values are exponentials of continuous random draws, so landing there is vanishingly unlikely, and the hand-written example has slacks far from the threshold. I add a `SCOPED_TRACE` with the screen number and alpha, so that any disagreement can be traced to one input.

@@ -4,7 +4,9 @@
  * must reappear as the hints of the next call, and the approximate search must bisect only above
  * the e-BH count. Scripted checks pin the bisection order, and a non-monotone case shows where the
  * two searches part. Prefix sums must be built left to right. The public searches, which reuse one
- * work queue, must answer as a fresh check per size does.
+ * work queue, must answer as a fresh check per size does. On random screens both searches must also
+ * answer as the pairwise definition of mean-consistency says, and every run recorded with the real
+ * check is replayed to see that its hints are the last failure's witness.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,55 @@
 
 void PrintTo(const Call& c, std::ostream* os) {
     *os << "(" << c.k << ", " << c.hint_in << ", " << c.hint_out << ")";
+}
+
+// Whether the pair (o, j) violates at size k, by the formula in tulm/evalue.hpp.
+bool violates(std::span<const double> cum_e, int k, double alpha, int o, int j) {
+    const auto at = [&](int i) { return cum_e[static_cast<std::size_t>(i)]; };
+    const int u = static_cast<int>(cum_e.size()) - 1 - k;
+    const double t = 1.0 / (k * alpha);
+    return (at(u + o) - at(u)) + at(j) - static_cast<double>(o) * (o + j) * t < -1e-12;
+}
+
+// The mean-consistent sizes, ascending, found by trying every pair: a reference that shares
+// neither the check nor the search loops.
+std::vector<int> consistent_sizes(const std::vector<double>& evalues, double alpha) {
+    const auto cum_e = tulm::detail::build_prefix_sums(evalues);
+    const int m = static_cast<int>(evalues.size());
+    std::vector<int> sizes;
+    for (int k = 1; k <= m; ++k) {
+        bool consistent = true;
+        for (int o = 1; o <= k && consistent; ++o) {
+            for (int j = 0; j <= m - k && consistent; ++j) {
+                consistent = !violates(cum_e, k, alpha, o, j);
+            }
+        }
+        if (consistent) {
+            sizes.push_back(k);
+        }
+    }
+    return sizes;
+}
+
+// Replays recorded calls: each must carry the witness of the last failure (-1, -1 before any), and
+// each witness must be a violating pair.
+void expect_hints_carried(const std::vector<Call>& calls, const std::vector<double>& evalues,
+                          double alpha) {
+    const auto cum_e = tulm::detail::build_prefix_sums(evalues);
+    const int m = static_cast<int>(evalues.size());
+    int in = -1;
+    int out = -1;
+    for (const Call& c : calls) {
+        EXPECT_EQ(c, (Call{c.k, in, out}));
+        const MeanConsistencyResult result =
+            tulm::mean_consistency_check(cum_e, c.k, alpha, c.hint_in, c.hint_out);
+        if (!result.consistent) {
+            in = result.witness_in;
+            out = result.witness_out;
+            ASSERT_TRUE(1 <= in && in <= c.k && 0 <= out && out <= m - c.k);
+            EXPECT_TRUE(violates(cum_e, c.k, alpha, in, out));
+        }
+    }
 }
 
 // Forwards to the real check and records each call.
@@ -53,6 +104,7 @@
         tulm::detail::largest_mean_consistent_exact_with(evalues, alpha, RecordingCheck{&calls});
     // Every recorded run is also checked against the public search, which uses its own check.
     EXPECT_EQ(*answer, tulm::largest_mean_consistent_exact(evalues, alpha));
+    expect_hints_carried(calls, evalues, alpha);
     return calls;
 }
 
@@ -61,6 +113,7 @@
     *answer = tulm::detail::largest_mean_consistent_approximate_with(evalues, alpha,
                                                                      RecordingCheck{&calls});
     EXPECT_EQ(*answer, tulm::largest_mean_consistent_approximate(evalues, alpha));
+    expect_hints_carried(calls, evalues, alpha);
     return calls;
 }
 
@@ -82,6 +135,8 @@
 // the bisection from the e-BH count 0 misses it.
 TEST(LargestMeanConsistent, NonMonotonePassingSplitsTheSearches) {
     const std::vector<double> evalues = {1, 5, 10, 20, 30, 60};
+    // By the definition alone, without either search.
+    EXPECT_EQ(consistent_sizes(evalues, 0.05), (std::vector<int>{2}));
     int answer = -1;
     std::vector<int> sizes;
     for (const Call& c : exact_calls(evalues, 0.05, &answer)) {
@@ -170,6 +225,58 @@
             .consistent);
 }
 
+// Draws screens of e-values. The distributions live as long as the engine, since a normal
+// distribution may keep a spare value from one screen to the next.
+struct RandomScreens {
+    std::mt19937_64 rng;
+    std::uniform_int_distribution<int> size;
+    std::normal_distribution<double> noise{0.0, 1.0};
+    std::bernoulli_distribution is_signal{0.3};
+
+    std::vector<double> next() {
+        std::vector<double> evalues(static_cast<std::size_t>(size(rng)));
+        for (double& e : evalues) {
+            const double z = noise(rng) + (is_signal(rng) ? 3.0 : 0.0);
+            // Signals are shifted by 3 before exponentiating, so they give large e-values.
+            e = std::exp(3.0 * z - 4.5);
+        }
+        // Ascending, the order used for e-values throughout these tests.
+        std::sort(evalues.begin(), evalues.end());
+        return evalues;
+    }
+};
+
+// The approximate search may stop below the exact one, so each has its own expected answer. The
+// screens are small because the reference tries every pair at every size.
+TEST(LargestMeanConsistent, SearchesAnswerAsTheDefinition) {
+    RandomScreens screens{std::mt19937_64(23), std::uniform_int_distribution<int>(1, 40)};
+    for (int screen = 0; screen < 300; ++screen) {
+        const std::vector<double> evalues = screens.next();
+        for (const double alpha : {0.05, 0.2}) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen << ", alpha " << alpha);
+            const std::vector<int> sizes = consistent_sizes(evalues, alpha);
+            int answer = -1;
+            exact_calls(evalues, alpha, &answer);
+            EXPECT_EQ(answer, sizes.empty() ? 0 : sizes.back());
+            // Bisect above the e-BH count, taking each verdict from the reference.
+            int expected = tulm::ebh_count(evalues, alpha);
+            int lo = expected + 1;
+            int hi = static_cast<int>(evalues.size());
+            while (lo <= hi) {
+                const int mid = lo + (hi - lo) / 2;
+                if (std::binary_search(sizes.begin(), sizes.end(), mid)) {
+                    expected = mid;
+                    lo = mid + 1;
+                } else {
+                    hi = mid - 1;
+                }
+            }
+            approximate_calls(evalues, alpha, &answer);
+            EXPECT_EQ(answer, expected);
+        }
+    }
+}
+
 // The public searches reuse one work queue across their checks; a fresh check
 // per size is the reference.
 TEST(LargestMeanConsistent, SharedQueueAnswersAsFreshChecks) {
@@ -177,20 +284,9 @@
                                 int hint_out) {
         return tulm::mean_consistency_check(cum_e, k, alpha, hint_in, hint_out);
     };
-    std::mt19937_64 rng(11);
-    std::normal_distribution<double> noise(0.0, 1.0);
-    std::uniform_int_distribution<int> size(1, 300);
-    std::bernoulli_distribution is_signal(0.3);
+    RandomScreens screens{std::mt19937_64(11), std::uniform_int_distribution<int>(1, 300)};
     for (int screen = 0; screen < 300; ++screen) {
-        const int m = size(rng);
-        std::vector<double> evalues(static_cast<std::size_t>(m));
-        for (double& e : evalues) {
-            const double z = noise(rng) + (is_signal(rng) ? 3.0 : 0.0);
-            // Signals are shifted by 3 before exponentiating, so they give large e-values.
-            e = std::exp(3.0 * z - 4.5);
-        }
-        // Ascending, the order used for e-values throughout these tests.
-        std::sort(evalues.begin(), evalues.end());
+        const std::vector<double> evalues = screens.next();
         for (const double alpha : {0.05, 0.2}) {
             EXPECT_EQ(
                 tulm::largest_mean_consistent_exact(evalues, alpha),
